The ScenePlayerProbe tests cover only part of what the probe promises. The axes are read only from an unturned, unscaled player, the "no slide" default is claimed in a comment but not checked, and a pair's relative velocity and forward speed are not checked. Please cover these, along with which query a pair is read from: one the caller made itself, a shared one that has been released, and one whose other actor has no rigid body. A failed player read should also be shown to leave the caller's speed untouched. Driver actions depend on these values, so mistakes there should fail here.

The comment above the speed check says that a player without a car model is standing, with no slide and no handbrake. The checks that follow cover the speed, one component of each axis and the handbrake, but not the slide. PlayerSample carries the slide as rearSlideAngle, and a missing part is meant to read as its default. One comparison of rearSlideAngle with 0 next to the speed check makes the comment and the checks agree.

The axes are the weaker spot. Forward z is expected to be -1 and up y to be 1, which are also the default values of those fields in PlayerSample. A probe that never read the player's transform could therefore still satisfy both checks. I want a player whose axes differ from the defaults in direction and in length, because the probe hands the axes out as the world transform holds them, without normalising.

A quarter turn about x changes both axes at once, so I prefer it to a turn about y, which would leave up where it was. With a uniform scale of 2, forward becomes (0, 2, 0) and up becomes (0, 0, 2). A probe that returned defaults would give forward (0, 0, -1), and one that normalised would give (0, 1, 0). The unturned player accepts both of those mistakes, while the turned and scaled one rejects them. A uniform scale also keeps the expected values independent of the order in which rotation and scale are combined.

For the pair, the two velocity fields matter because relativeForwardSpeed tells an action whether the player is overtaking. I could try to drive the rigid bodies, but then the test would also depend on how a body takes on a velocity, which is physics rather than the probe's job. The query's two ends have setters for their measured values, and a query that the caller holds is read as it stands. Setting the values on the ends and passing the query in keeps the test on the probe.

The values have to be consistent with the pose, so that the expectation does not depend on how the probe derives the forward speed. With the player turned a quarter about y, its heading is -x. The world velocity (-5, 2, -1) is then (1, 2, -5) in the player's own axes, and the speed along the heading is 5 whether it is taken from the local z or from a dot product with the heading. Reading the world z by mistake would give 1. I give the second end the negated vectors, so reading the wrong end would give -5.

Next is the source of the query. With the other car at (3, 0, -4), a query that the test constructs itself measures 9 + 16 = 25, but the manager does not know it. Reading the pair with kNone must therefore fail, while passing that query must succeed with 25. After that the test asks the manager for a shared query, reads the pair successfully with kNone, and releases the pointer. The manager only holds queries weakly, so the following read has to fail again. That also shows that the probe does not keep a query alive on its own account.

An actor with a transform but no rigid body is a different kind of failure. The manager still hands out a query for it, so a query exists, yet its values stay zero. If the probe trusted mere existence, it would report a squared distance of 0, as if the cars were touching. I check that the read fails both when the probe looks the query up and when the caller passes it in. The file's opening comment lists the missing cases, so it has to name this one too.

In the test without a scene or player, the return values alone do not show whether the output survives a failed read. I start sample.speed at 99 and compare it once, after the last failed read. Since that value is never set again in between, the single check covers the expired scene as well as the missing player. I make no such claim for the pair sample, because the interface promises this only for the player's.

Float has no exact quarter turn, so components that should be 0 may come out as tiny residues. EXPECT_FLOAT_EQ against 0 would reject those, so the turned axes and the forward speed use EXPECT_NEAR with a tolerance of 1.0e-4. That is far smaller than the gap between any right and wrong value above. The velocity components are plain copies and can stay with EXPECT_FLOAT_EQ.

@@ -3,7 +3,7 @@
  * sample it fills in. Pair data come from a track object query, either the one shared through the
  * scene's query manager or one that the caller passes in. Each read reports by its return value
  * whether there was anything to read, so the missing cases are tested as well: no query, no actor,
- * no scene, no player.
+ * no scene, no player, and a query whose actors cannot be measured.
  */
 #include "zarn/driveractions/PlayerProbe.h"
 
@@ -23,6 +23,10 @@
 // shared one.
 const boost::shared_ptr<zarn::queries::TrackObjectQuery> kNone;
 
+// Radians. Not exact in float, so what a turned player gives is compared within the tolerance.
+constexpr float kQuarterTurn = 1.57079633f;
+constexpr float kTolerance = 1.0e-4f;
+
 TEST(ScenePlayerProbe, ReadsThePlayersAxesAndTheSharedQueryOfAPair)
 {
     ActionRig rig;
@@ -39,6 +43,7 @@
     // No car model: standing, no slide, no handbrake; the axes of an
     // unturned actor.
     EXPECT_FLOAT_EQ(0.0f, sample.speed);
+    EXPECT_FLOAT_EQ(0.0f, sample.rearSlideAngle);
     EXPECT_FLOAT_EQ(-1.0f, sample.forward.getZ());
     EXPECT_FLOAT_EQ(1.0f, sample.up.getY());
     EXPECT_FALSE(sample.handbrake);
@@ -59,9 +64,77 @@
     EXPECT_FALSE(probe.SamplePair(boost::shared_ptr<qx::componentsold::Actor>(), kNone, pair));
 }
 
+TEST(ScenePlayerProbe, ReadsTheAxesOfATurnedAndScaledPlayer)
+{
+    ActionRig rig;
+    auto transform = rig.player->GetActor()->FindComponent<qx::componentsold::transforms::TransformComponent>();
+    // Nose straight up: -z turns to +y and +y to +z. The scale stays in the axes.
+    transform->SetLocalRotation(Vectormath::Aos::Quat::rotationX(kQuarterTurn));
+    transform->SetLocalScale(Vector3(2.0f));
+
+    da::PlayerSample sample;
+    ASSERT_TRUE(da::ScenePlayerProbe(rig.scene).Sample(sample));
+    EXPECT_NEAR(0.0f, length(sample.forward - Vector3(0.0f, 2.0f, 0.0f)), kTolerance);
+    EXPECT_NEAR(0.0f, length(sample.up - Vector3(0.0f, 0.0f, 2.0f)), kTolerance);
+}
+
+TEST(ScenePlayerProbe, ReadsAPairsVelocityFromThePlayersEnd)
+{
+    ActionRig rig;
+    auto other = rig.AddCar(L"other");
+    // The player heads along -x, so the world's z is not its heading.
+    rig.player->GetActor()->FindComponent<qx::componentsold::transforms::TransformComponent>()->SetLocalRotation(
+        Vectormath::Aos::Quat::rotationY(kQuarterTurn));
+    auto query = rig.scene->GetTrackObjectQueryManager()->GetQuery(rig.player->GetActor(), other->GetActor());
+    // One velocity in world and in the player's axes; the other end has it negated.
+    const Vector3 world(-5.0f, 2.0f, -1.0f);
+    const Vector3 local(1.0f, 2.0f, -5.0f);
+    query->GetFirst()->SetRelativeVelocity(world);
+    query->GetFirst()->SetLocalRelativeVelocity(local);
+    query->GetSecond()->SetRelativeVelocity(-world);
+    query->GetSecond()->SetLocalRelativeVelocity(-local);
+
+    da::PairSample pair;
+    ASSERT_TRUE(da::ScenePlayerProbe(rig.scene).SamplePair(other->GetActor(), query, pair));
+    EXPECT_FLOAT_EQ(-5.0f, pair.relativeVelocity.getX());
+    EXPECT_FLOAT_EQ(2.0f, pair.relativeVelocity.getY());
+    EXPECT_FLOAT_EQ(-1.0f, pair.relativeVelocity.getZ());
+    EXPECT_NEAR(5.0f, pair.relativeForwardSpeed, kTolerance);
+}
+
+TEST(ScenePlayerProbe, APairIsReadOnlyThroughALiveQueryThatCanMeasure)
+{
+    ActionRig rig;
+    auto other = rig.AddCar(L"other");
+    other->GetActor()->FindComponent<qx::componentsold::transforms::TransformComponent>()->SetLocalPosition(
+        Vector3(3.0f, 0.0f, -4.0f));
+    da::ScenePlayerProbe probe(rig.scene);
+    da::PairSample pair;
+
+    // The manager doesn't know a query made here: only passing it in helps.
+    auto own = boost::make_shared<zarn::queries::TrackObjectQuery>(rig.player->GetActor(), other->GetActor());
+    EXPECT_FALSE(probe.SamplePair(other->GetActor(), kNone, pair));
+    ASSERT_TRUE(probe.SamplePair(other->GetActor(), own, pair));
+    EXPECT_FLOAT_EQ(25.0f, pair.squaredDistance);
+
+    // A shared query is gone once its last holder lets go.
+    auto shared = rig.scene->GetTrackObjectQueryManager()->GetQuery(rig.player->GetActor(), other->GetActor());
+    EXPECT_TRUE(probe.SamplePair(other->GetActor(), kNone, pair));
+    shared.reset();
+    EXPECT_FALSE(probe.SamplePair(other->GetActor(), kNone, pair));
+
+    // Without a rigid body the query exists but holds no measurement.
+    auto bodiless = boost::make_shared<qx::componentsold::Actor>();
+    bodiless->AddComponent(qx::componentsold::transforms::TransformComponent::Create());
+    auto unmeasured = rig.scene->GetTrackObjectQueryManager()->GetQuery(rig.player->GetActor(), bodiless);
+    EXPECT_FALSE(probe.SamplePair(bodiless, kNone, pair));
+    EXPECT_FALSE(probe.SamplePair(bodiless, unmeasured, pair));
+}
+
 TEST(ScenePlayerProbe, WithoutSceneOrPlayerThereIsNothingToRead)
 {
     da::PlayerSample sample;
+    sample.speed = 99.0f;
     da::PairSample pair;
     auto actor = actionstest::MakeCarActor(L"other");
     {
@@ -77,6 +150,8 @@
     da::ScenePlayerProbe noPlayer(scene);
     EXPECT_FALSE(noPlayer.Sample(sample));
     EXPECT_FALSE(noPlayer.SamplePair(actor, kNone, pair));
+    // Neither failed read of the player touched the caller's sample.
+    EXPECT_FLOAT_EQ(99.0f, sample.speed);
 }
 
 }  // namespace
